The totals by extension are checked for an origin alone and for a kind of extension alone, but not for both chosen at once. A listing that honours only one of the two choices would still pass. Add checks for origin and kind combined in the totals by extension, and compare both orders on events where the two choices give different lines, including combinations that list nothing.

The cases around the rooms' row of the totals by extension vary one choice at a time: origin 1 or 2 with `tipo` 0, then `tipo` 1 or 2 with origin 0, then a chosen extension with both at 0. The two filters probably act at different points, since the kind decides which extensions are walked and named while the origin decides which events are counted. If the origin were dropped whenever a kind is chosen, none of these rows would notice.

The smallest remedy is to put the combinations next to the single choices, because their expected values can be derived from the neighbouring rows. Origin 1 alone gives 1,20 on 101, 2,00 on 150 and 0,30 on 200. Adding `tipo` 1 must therefore keep 101 as "Bar" and 200, with a total of two charges and 1,50. Adding `tipo` 2 must keep 101 as "Habitación 101" and 150, with a total of 3,20. Today the table never asks for either pair. If the listing ignored the origin, the first pair would give the `tipo` 1 row instead, with three charges on the bar and a total of 1,90, and the new row would fail.

Those rows alone leave a weak spot. Origin 2 appears only on extension 150, so `tipo` 1 with origin 2 is empty, and an empty result also passes if that pair lists nothing for a wrong reason. I therefore want a separate test with two more events on 4-12: a point-of-sale charge of 3,00 on 200 and a pay-TV charge of 4,50 on 101. With them, origin 2 and `tipo` 1 must give "200|Recepción|1|3,00", so the pair has a positive result too. I keep these events out of the existing table because they would change the sums it already pins down.

The same test should run both orders, because they classify extensions differently. By extension, 101 belongs to both kinds and only its name changes, so the 4,50 appears under "Bar" with `tipo` 1 and under "Habitación 101" with `tipo` 2. By date, an event on 101 counts as the hotel's own, so `tipo` 2 with origin 3 must give only the 5,00 of 2-12. Extension 150 also differs: by extension it is listed as room 103's, whereas by date it is neither kind, so origin 2 with `tipo` 2 lists nothing there. These expectations rest on the fixture's events and on the filter rules that the by-date cases probably already establish one at a time.

Origin 4 covers the other empty case. Its events carry amount 0, so neither kind should produce a total or even a title line by extension. `ExpectTotales` already handles an empty list of lines, so no helper has to change. I avoid putting a charge on room 102, because it is an apartment and its printed name would have to be checked first. Nothing in the listing itself needs to change; these cases only pin down the combined behaviour.

@@ -233,12 +233,42 @@
         {2, 0, 0, {"150|Habitación 103|1|8,50", "||1|8,50"}},
         {0, 1, 0, {"101|Bar|3|1,60", "200|Recepción|1|0,30", "||4|1,90"}},
         {0, 2, 0, {"101|Habitación 101|3|1,60", "150|Habitación 103|2|10,50", "||5|12,10"}},
+        {1, 1, 0, {"101|Bar|1|1,20", "200|Recepción|1|0,30", "||2|1,50"}},
+        {1, 2, 0, {"101|Habitación 101|1|1,20", "150|Habitación 103|1|2,00", "||2|3,20"}},
+        {2, 1, 0, {}},
+        {2, 2, 0, {"150|Habitación 103|1|8,50", "||1|8,50"}},
         {0, 0, 150, {"150|Habitación 103|2|10,50", "||2|10,50"}},
         {0, 0, 101, {"101|Bar|3|1,60", "||3|1,60"}},
         {0, 0, 999, {"999||1|0,10", "||1|0,10"}},
         {0, 0, 70000, {}},
     };
     for (const LlamadaCaso& c : casos) ExpectTotales(1, "Extensión|Descripción|Tot. cargos|Importe", c);
+}
+
+// An origin and a kind chosen together both apply, in either order. By extension 101 is of both
+// kinds (named after the one chosen) and 150 is room 103's; by date an event of 101 is the hotel's
+// own only and one of 150 is of neither kind.
+TEST_F(TLLamadaListTest, OriginAndKindTogetherNarrowTheTotalsInBothOrders)
+{
+    Evento(4, 9, 0, 200, 1, 0, "Ticket 8", 300);
+    Evento(4, 10, 0, 101, 2, 600, "Serie", 450);
+    const std::vector<LlamadaCaso> porExtension = {
+        {2, 1, 0, {"200|Recepción|1|3,00", "||1|3,00"}},
+        {2, 2, 0, {"150|Habitación 103|1|8,50", "||1|8,50"}},
+        {3, 1, 0, {"101|Bar|1|4,50", "||1|4,50"}},
+        {3, 2, 0, {"101|Habitación 101|1|4,50", "||1|4,50"}},
+        {4, 1, 0, {}},
+        {4, 2, 0, {}},
+    };
+    for (const LlamadaCaso& c : porExtension) ExpectTotales(1, "Extensión|Descripción|Tot. cargos|Importe", c);
+    const std::vector<LlamadaCaso> porFecha = {
+        {1, 2, 0, {}},
+        {2, 1, 0, {"04-12-2026|1|3,00", "|1|3,00"}},
+        {2, 2, 0, {}},
+        {3, 1, 0, {"04-12-2026|1|4,50", "|1|4,50"}},
+        {3, 2, 0, {"02-12-2026|1|5,00", "|1|5,00"}},
+    };
+    for (const LlamadaCaso& c : porFecha) ExpectTotales(0, "Fecha|Tot. cargos|Importe", c);
 }
 
 // Detailed by extension with origin "T.P.V.": the title names the point of sale and its events
